The tests of the plugin setting page check behaviour that whole groups of kinds share on one sample kind each. The card that never closes is tried with Navidrome, the logout with Alist, the closing delay with WebDAV, and the message for empty fields with Alist. A page that goes wrong for another kind would pass. Run the never-closing card for each media server, the closing delay and the logout for each cloud drive, and the message for a form left wholly empty for each official kind. A failure should name the kind it belongs to.

AMediaServerCardNeverCloses sets an account for PluginType::navidrome, shows the page, sends a Leave event to the card and advances the clock by 1000 ms. Its name speaks of media servers in general, but the body proves the rule for that one kind. LogoutReturnsToTheForm has the same shape with PluginType::alist. Each test is sound for its sample and says nothing about the other kinds in the group.

This matters because PluginSetting is one class that serves ten kinds and branches on the kind it shows. It decides between the folder browser and a picture, between a card that closes and one that stays open, and between different sets of login fields. If one kind ends up on the wrong side of such a branch, a test that uses another kind cannot notice it. The kinds that nobody picked as the sample are the ones at risk.

I want the groups written down once, near the account helper at the top. kCloudKinds holds the six drives and kMediaServers holds the four servers, so a loop states which group its rule belongs to. I could call plugin_service::isCloud and filter all the kinds, but then the program would decide which expectation applies to which kind. A kind that isCloud wrongly classified would simply be tested against the wrong rule and could pass. A fixed list in the test does not have that weakness.

The second helper is fieldKeys, which asks the page for "url", "username", "password" and "token" in that fixed order and returns the keys that have a field. The account view has no login fields, so the result also tells the form from the card. The helper reads the shown page and not the catalogue, so it reports what the user can actually fill in. Whether those are the right fields for a kind is a separate question, which probably belongs to a test of the form itself.

For the message about empty fields I add a test that goes through officialItems(), presses the login button on an untouched form and compares the whole text. The expected names come from plugin_item::shown applied to the kind's own labels, joined with "、" after "请填写：". For a kind with the three fields url, username and password the message carries three names and two separators. For a kind with only a token it carries one name and no separator, which is a case worth having because joining code often goes wrong at a single element.

That test also asserts that names is not empty before it presses the button. Without this check, a form that had lost all its fields would give an expected text with no names in it, and the comparison would no longer say anything useful. After the click it checks that no login is running, that the button is still enabled and that drive.logins is empty. For a media server the last check says little, since its login does not go to the fake drive, but isLoggingIn covers that side.

The closing delay gets a test of its own in front of ACloudCardClosesAfterALeaveUnlessThePointerComesBack. That test also deals with a pointer that comes back in time, which is a matter of the timer and probably does not depend on the kind. Wrapping all of it in a loop would repeat the whole sequence six times for little gain. The new test keeps to what a kind can get wrong: the card starts closed over the browser, opens on the Enter event, has the scan button, and closes after the delay.

The time step is written as PluginSetting::kCloseDelayMs - 1 followed by 1, and the constant is 100 in the page's class. After 99 ms the card must still be at 1.0, and after one more millisecond it must be at 0.0. A media server that was wrongly treated as a cloud drive would fail in the other test, and a cloud drive treated as a media server fails here at the first check, because its card would start at 1.0 instead of 0.0.

In both timed tests one ManualClock serves the whole loop and is created before the first page. That is safe for the cloud kinds because every round ends with the delay used up, so no pending close is carried into the next page. For the media servers no close should be pending at all, and the 1000 ms step would run one out if there were. Each round calls show with a new PluginSetting, so the page pointer is taken afresh inside the loop and is not kept from the kind before.

The media server test keeps its existing checks: the card at 1.0 from the start, still at 1.0 after the long wait, and no scanFolder. I add that there is no PluginDetail, which is the counterpart of the cloud test expecting one. Take Jellyfin as an example. Under the present lines a card that closed for Jellyfin would go unseen, since only navidromeUserProvider is ever set. Under the new lines the second check of cardValue would fail in the round whose trace names Jellyfin.

For the logout, the present test waits until drive.logouts is 1, clears the Alist account and expects a url field and no card. The url field cannot be the criterion for all six drives, because some of them ask for a token and not for an address. Checking only that some field is there would be weaker than today. Therefore I show the form once before the account is set, remember its keys in asked, and require the same keys after the logout.

For Alist, asked should be url, username and password, so the address field is still demanded there. For Baidu it should be token alone, and the present check on page->field("url") would fail for it although the page behaves correctly. The card must also be present before the logout and gone afterwards, so the comparison cannot succeed merely because the account view never appeared. The card is opened with the same QEnterEvent as today before logoutButton is pressed.

The counter needs care once there are several rounds. If drive.logouts kept growing, the second kind would bring it to 2 and a wait for exactly 1 would never be satisfied. I set it to 0 at the start of each round, so the wait keeps its present form and means one logout for this kind. The logout stays limited to the cloud drives because their work ends in the fake drive. A media server's logout probably goes to its real service, which would need a different setup.

Every loop opens with SCOPED_TRACE, so a failed expectation is reported together with the kind it ran for, and most checks need no extra text. The opening comment of the file gets a sentence about this, because a reader who adds a kind should know that the lists have to grow with it. None of this needs a change in the page. All the expectations rest on rules that its class comment states for the group and that the sample tests already hold for one member.

@@ -5,7 +5,8 @@
  * its real controls. Cloud logins, logouts and scans end in the recording fake drive, while the
  * Subsonic login runs the real service against local servers. The card's closing and the end of a
  * scan are timed, so those tests create a ManualClock before the page and step it to the exact
- * millisecond.
+ * millisecond. The closing of the card, a cloud logout and the message of an empty form are run for
+ * each kind they hold for, with the kind named in a trace; a new kind belongs in the lists below.
  */
 #include "ui/screens/plugin/plugin_setting.h"
 
@@ -49,6 +50,21 @@
   u.musicPath = QStringLiteral("//music");
   u.lastLogin = QDateTime(QDate(2024, 3, 9), QTime(21, 30), Qt::UTC);
   return u;
+}
+
+// The two groups whose account views differ. They are written out instead of asked from the
+// program, so a kind the program puts into the wrong group fails its tests.
+constexpr PluginType kCloudKinds[] = {PluginType::alist,  PluginType::webdav, PluginType::baidu,
+                                      PluginType::aliyun, PluginType::pan123, PluginType::quark};
+constexpr PluginType kMediaServers[] = {PluginType::jellyfin, PluginType::navidrome, PluginType::emby,
+                                        PluginType::subsonic};
+
+// The keys of the fields the page shows, in the order of the form; empty in the account view.
+QStringList fieldKeys(PluginSetting* page) {
+  QStringList keys;
+  for (const QString key : {"url", "username", "password", "token"})
+    if (page->field(key)) keys << key;
+  return keys;
 }
 
 // Most rows hold their value in a text, but the music path is a button, so both are tried. The
@@ -282,6 +298,25 @@
   EXPECT_EQ(page->loginMessage(), QString()) << "the message goes with the next try";
 }
 
+TEST_F(PluginSettingTest, AnUntouchedFormNamesEachFieldOfItsKind) {
+  for (const PluginItem& item : officialItems()) {
+    SCOPED_TRACE(item.name.toStdString());
+    pluginProvider().set(item);
+    auto* page = show(new PluginSetting);
+    // The kind's own labels, so a kind with a single field gives one name and no separator.
+    QStringList names;
+    for (const QString& key : fieldKeys(page)) names << plugin_item::shown(item.settingValue(key));
+    ASSERT_FALSE(names.isEmpty());
+    page->loginButton()->click();
+    settle();
+    EXPECT_EQ(page->loginMessage(), QStringLiteral("请填写：") + names.join(QStringLiteral("、")));
+    // No login has started, so the form can be filled in and sent at once.
+    EXPECT_FALSE(page->isLoggingIn());
+    EXPECT_TRUE(page->loginButton()->isEnabled());
+    EXPECT_TRUE(drive.logins.isEmpty());
+  }
+}
+
 TEST_F(PluginSettingTest, ARefusedLoginSaysWhyOnceInEitherLanguage) {
   // The detail text stands for what a server might say. The form picks its words from the cause,
   // so "code 400" must not turn up in them.
@@ -430,6 +465,29 @@
   EXPECT_EQ(pluginPathProvider().read(), "/music");
 }
 
+TEST_F(PluginSettingTest, EachCloudKindsCardStartsClosedAndClosesAfterTheSameDelay) {
+  // One clock for all rounds: each ends with its delay used up, so nothing is left for the next.
+  ManualClock clock(ManualClock::withDebouncer);
+  for (PluginType type : kCloudKinds) {
+    SCOPED_TRACE(toString(type).toStdString());
+    userProvider(type).set(account(type));
+    pluginProvider().set(official(type));
+    auto* page = show(new PluginSetting);
+    EXPECT_EQ(page->cardValue(), 0.0);
+    EXPECT_TRUE(page->findChild<PluginDetail*>());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(page->cardButton(), &enter);
+    ASSERT_EQ(page->cardValue(), 1.0);
+    EXPECT_TRUE(page->findChild<QWidget*>("scanFolder"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(page->card(), &leave);
+    clock.advance(PluginSetting::kCloseDelayMs - 1);
+    EXPECT_EQ(page->cardValue(), 1.0);
+    clock.advance(1);
+    EXPECT_EQ(page->cardValue(), 0.0);
+  }
+}
+
 TEST_F(PluginSettingTest, ACloudCardClosesAfterALeaveUnlessThePointerComesBack) {
   // Created before the page, so that the delay before closing runs on this clock and not on real
   // time.
@@ -466,18 +524,23 @@
 
 TEST_F(PluginSettingTest, AMediaServerCardNeverCloses) {
   ManualClock clock(ManualClock::withDebouncer);
-  navidromeUserProvider().set(account(PluginType::navidrome));
-  pluginProvider().set(official(PluginType::navidrome));
-  auto* page = show(new PluginSetting);
-  EXPECT_EQ(page->cardValue(), 1.0);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(page->card(), &leave);
-  // Ten times the delay after which a cloud card closes, so a close that was only late would show
-  // too.
-  clock.advance(1000);
-  EXPECT_EQ(page->cardValue(), 1.0);
-  // The scan buttons belong to the cloud kinds.
-  EXPECT_FALSE(page->findChild<QWidget*>("scanFolder"));
+  for (PluginType type : kMediaServers) {
+    SCOPED_TRACE(toString(type).toStdString());
+    userProvider(type).set(account(type));
+    pluginProvider().set(official(type));
+    auto* page = show(new PluginSetting);
+    ASSERT_TRUE(page->card());
+    EXPECT_EQ(page->cardValue(), 1.0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(page->card(), &leave);
+    // Ten times the delay after which a cloud card closes, so a close that was only late would
+    // show too.
+    clock.advance(1000);
+    EXPECT_EQ(page->cardValue(), 1.0);
+    // The scan buttons and the folder browser belong to the cloud kinds.
+    EXPECT_FALSE(page->findChild<QWidget*>("scanFolder"));
+    EXPECT_FALSE(page->findChild<PluginDetail*>());
+  }
 }
 
 TEST_F(PluginSettingTest, ChoosingAFolderScansOnceAndTheBoxGoesAfterTheCountRests) {
@@ -660,20 +723,28 @@
 }
 
 TEST_F(PluginSettingTest, LogoutReturnsToTheForm) {
-  alistUserProvider().set(account(PluginType::alist));
-  pluginProvider().set(official(PluginType::alist));
-  auto* page = show(new PluginSetting);
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QCoreApplication::sendEvent(page->cardButton(), &enter);
-  page->findChild<kit::Button*>("logoutButton")->click();
-  // The logout is a coroutine, so the test waits until the drive has counted it.
-  ASSERT_TRUE(waitUntil([&] { return drive.logouts == 1; }));
-  // The fake drive only counts here, as no onLogout is set. It is the cleared account, not the
-  // button, that brings the form back, so the page must be listening to the provider.
-  alistUserProvider().set(std::nullopt);  // what the drive's logout does
-  settle();
-  EXPECT_TRUE(page->field("url"));
-  EXPECT_FALSE(page->card());
+  for (PluginType type : kCloudKinds) {
+    SCOPED_TRACE(toString(type).toStdString());
+    drive.logouts = 0;
+    pluginProvider().set(official(type));
+    // The form before there is an account; the logout has to bring back the same fields.
+    const QStringList asked = fieldKeys(show(new PluginSetting));
+    ASSERT_FALSE(asked.isEmpty());
+    userProvider(type).set(account(type));
+    auto* page = show(new PluginSetting);
+    ASSERT_TRUE(page->card());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(page->cardButton(), &enter);
+    page->findChild<kit::Button*>("logoutButton")->click();
+    // The logout is a coroutine, so the test waits until the drive has counted it.
+    ASSERT_TRUE(waitUntil([&] { return drive.logouts == 1; }));
+    // The fake drive only counts here, as no onLogout is set. It is the cleared account, not the
+    // button, that brings the form back, so the page must be listening to the provider.
+    userProvider(type).set(std::nullopt);  // what the drive's logout does
+    settle();
+    EXPECT_EQ(fieldKeys(page), asked);
+    EXPECT_FALSE(page->card());
+  }
 }
 
 }  // namespace
